SetStrength, SetGameLevel and SetNowUseLevel can announce a number that the matching getter never returns. SetStrength(104) sends 104 with its message, but Strength() then returns 99 and rewrites the store without another message. In the same way, setting either level to 0 announces 0 although the level reads as 1. A listener that displays the payload is therefore wrong until the next change. After any of these setters, the stored value, the announced value and the getter's result should agree. Out-of-range values that are already saved must still be corrected on reading, and gold must behave as it does today.

The rules for what counts as a valid level or strength live only on the reading side. ReadLevel turns a stored 0 into 1 and saves it, and Strength() turns a stored value above 98 into 99 and saves that. The setters apply neither rule: they pass their argument straight to WriteAndAnnounce, which, as its comment says, stores the value unchanged and announces what the store then holds. The message therefore goes out before any correction has happened.

Take SetStrength(104). Today the store receives 104 and StrengthChange carries 104. The next call to Strength() finds a value above 98, writes 99 and returns 99, and no message follows that second write. A listener that took 104 from the payload keeps a number the game no longer uses. The shop calls SetStrength(strength + given), so a nearly full player can probably trigger this in ordinary play. The levels have the same flaw at the other end: SetGameLevel(0) announces 0, while GameLevel() returns 1.

I want each rule to exist once and to be used by both the reader and the writer. CorrectLevel maps 0 to 1 and leaves other values alone, and CorrectStrength maps anything above 99 to 99. The old condition was "above 98 becomes 99", which gives the same result for every integer: 98 stays 98, 99 stays 99, and 100 becomes 99. With the setters calling these functions, SetStrength(104) stores 99, announces 99 and reads back as 99, and SetGameLevel(0) stores, announces and returns 1.

One alternative is to let the getters send a message when they correct a value. I reject it because a plain read would then run listeners, and a listener that calls the same getter would be running inside a dispatch started by a read. Another is to have each setter store the raw value and announce the getter's result. That makes the payload right, but it puts the wrong number in the settings first and then writes a second time. Correcting the argument before it is stored avoids both problems and leaves WriteAndAnnounce as it is, so its comment stays true.

The getters still need their correction, because a settings file may already hold 120 for strength, or no level at all. Both now go through ReadCorrected, which takes the key and the rule. It writes only when the corrected value differs from the one it read. That condition matters for strength: a missing key reads as 0, CorrectStrength leaves 0 alone, and an unconditional write would create a key merely because somebody asked for the value. A missing level reads as 0 as well, and it is still saved as 1, as it is now.

I am deliberately not widening the rules. A negative level or a negative strength passes through both directions exactly as it does today. The water component subtracts 1 from Strength() with no lower limit in that call, and whether strength should stop at 0 is a separate game decision. SetGoldNumber also keeps its direct call, since GoldNumber() applies no correction and so its message already matches what it returns. The keys, message names and integer values in the store keep their form.

What a caller can notice is limited to out-of-range arguments: the store and the payload hold the corrected number immediately. In-range calls, such as setting the level to MaxLevel + 1, store and announce what they do now. The description at the top of the file says that some getters correct values as they read, which would be only half of the behaviour, so it has to describe the setters too. Any listener that relies on receiving a strength above 99 still has to be checked for, though I think one is unlikely.

A test should register a listener for StrengthChange, call SetStrength(104), and check the payload, the raw stored integer and Strength() against 99 in that order, so that the getter cannot repair the store before it is inspected. The values 98 and 99 should come through unchanged. For both levels, setting 0 should give 1 in the same three places. A final pair of cases writes 120 and 0 directly to the settings and confirms that the getters still correct them without sending a message.

@@ -1,9 +1,11 @@
 /*
  * Serves player progress straight from the settings store: getters read it each time, and setters
  * write to it and then announce the change on the event bus, so no copy of these numbers is held
- * in the object. Some getters also correct the stored value as they read, without sending a
- * message. The single instance is created on first use. Design tables, map points and toasts come
- * through replaceable hooks, and code that uses a hook checks first that it is set.
+ * in the object. Levels and strength are corrected before they are stored, so the announced number
+ * is the one the getter returns. Their getters apply the same correction to what was saved
+ * earlier, without sending a message. The single instance is created on first use. Design tables,
+ * map points and toasts come through replaceable hooks, and code that uses a hook checks first
+ * that it is set.
  */
 #include "core/data/player_data_manger.h"
 
@@ -26,11 +28,26 @@
 
 engine::Settings& Store() { return engine::Settings::Instance(); }
 
-// A level reads 1 when the store holds 0 (or nothing), and stores that 1.
-int ReadLevel(const char* key) {
+constexpr int kFirstLevel = 1;
+constexpr int kFullStrength = 99;
+
+// The rules below are shared by the getters and the setters, so that a setter never announces a
+// number its getter would not return.
+
+// 0 is what a level never stored reads as, and it stands for the first level.
+int CorrectLevel(int value) { return value == 0 ? kFirstLevel : value; }
+
+// Anything above full strength counts as full: 120 becomes 99, while 98 is left alone.
+int CorrectStrength(int value) { return value > kFullStrength ? kFullStrength : value; }
+
+// Reads the key through its rule. The store is written only when the rule changes the value, so
+// reading a missing key that needs no correction does not create it.
+int ReadCorrected(const char* key, int (*correct)(int)) {
   engine::Settings& store = Store();
-  if (store.GetInt(key) == 0) store.SetInt(key, 1);
-  return store.GetInt(key);
+  const int stored = store.GetInt(key);
+  const int corrected = correct(stored);
+  if (corrected != stored) store.SetInt(key, corrected);
+  return corrected;
 }
 
 // Stores the value unchanged, then announces what the store now holds.
@@ -76,25 +93,22 @@
   return xlsxData.get();
 }
 
-int PlayerDataManger::GameLevel() const { return ReadLevel(KeyName::GameLevel); }
-void PlayerDataManger::SetGameLevel(int value) { WriteAndAnnounce(KeyName::GameLevel, value, KeyName::LevelChange); }
+int PlayerDataManger::GameLevel() const { return ReadCorrected(KeyName::GameLevel, CorrectLevel); }
+void PlayerDataManger::SetGameLevel(int value) {
+  WriteAndAnnounce(KeyName::GameLevel, CorrectLevel(value), KeyName::LevelChange);
+}
 
-int PlayerDataManger::NowUseLevel() const { return ReadLevel(KeyName::NowUseLevel); }
+int PlayerDataManger::NowUseLevel() const { return ReadCorrected(KeyName::NowUseLevel, CorrectLevel); }
 void PlayerDataManger::SetNowUseLevel(int value) {
-  WriteAndAnnounce(KeyName::NowUseLevel, value, KeyName::NowUseLevelChange);
+  WriteAndAnnounce(KeyName::NowUseLevel, CorrectLevel(value), KeyName::NowUseLevelChange);
 }
 
 int PlayerDataManger::GoldNumber() const { return Store().GetInt(KeyName::GoldNumber); }
 void PlayerDataManger::SetGoldNumber(int value) { WriteAndAnnounce(KeyName::GoldNumber, value, KeyName::GoldChange); }
 
-int PlayerDataManger::Strength() const {
-  engine::Settings& store = Store();
-  // Reading can write: a stored 120 becomes 99 in the store, while 98 is left alone.
-  if (store.GetInt(KeyName::strengthNumber) > 98) store.SetInt(KeyName::strengthNumber, 99);
-  return store.GetInt(KeyName::strengthNumber);
-}
+int PlayerDataManger::Strength() const { return ReadCorrected(KeyName::strengthNumber, CorrectStrength); }
 void PlayerDataManger::SetStrength(int value) {
-  WriteAndAnnounce(KeyName::strengthNumber, value, KeyName::StrengthChange);
+  WriteAndAnnounce(KeyName::strengthNumber, CorrectStrength(value), KeyName::StrengthChange);
 }
 
 void PlayerDataManger::getPlayer() {
